The registry benchmarks measure one table of 20,000 entries, so their figures say how long opening, checking, sorting and reading take at that size, but not how the cost grows with the table. Please have each of the four benchmarks report at 5,000, 20,000 and 80,000 entries, with the size shown as `entries` in the result's name. The 20,000 figure must stay comparable with today's. The two sorted benchmarks should also report rows per second and fail on a wrong row count. Preparing a table must stay out of the measured time, and a size that is not run should not be prepared.

The table size is a compile-time constant today. `kEntries` is 20000, the `Fixture` constructor copies the example registry to `big.mdb`, empties its `DEs` table and inserts `kEntries` rows, and the benchmarks all use the single path stored in `registryPath`. Each benchmark is registered with only a time unit, so it yields one figure for one size.

One figure cannot show growth. `DataSource` reads a single-table selection as a list of row identifiers and fetches values a page at a time, so that large tables open at once. Whether opening really stays cheap is a question about the slope between sizes, and a lone 20,000-row time would look the same for a linear cost and for something worse. The same holds for the sorted select and for the walk over every row.

I want the size to be a benchmark argument. Google Benchmark supports this directly: `Arg` registers one run per value, `ArgName` labels it, and `state.range(0)` hands the value to the function. The alternative closest to the present code is to edit `kEntries` and rebuild, which gives one size per build and leaves the results indistinguishable by name. An environment variable would have the same naming problem and would need parsing as well.

I choose 5,000, 20,000 and 80,000. The middle value keeps today's measurement, and each step is a factor of four, so the ratios between neighbouring results read the same way. A linear cost gives roughly four times the time per step, and a cost that ignores the row count stays flat.

The upper size is bounded by the generated names. They are padded to five digits, so that sorting by name matches numeric key order. With 80,000 entries the largest key is 79999, which still fits. At 200,000 entries some keys would have six digits, and the sort by name would no longer follow the keys. I record that limit as a `static_assert` that the largest table has at most 100000 entries, because a comment alone is easy to miss when someone raises the number.

The scattering of names has to survive the change of size too. The key is `i * 7919` modulo the entry count. Since 7919 is prime and divides none of the three sizes, each key occurs exactly once in each table. The multiplication is already done in `long long`, so the larger table brings no overflow.

An example makes the difference concrete. For `i` equal to 1, the present code computes 7919 modulo 20000 and writes `Entry_07919_quantity` with the identifier 2. The new code writes exactly that row in the 20,000 table, while in the 5,000 table the key is 2919 and the name becomes `Entry_02919_quantity`. For `i` equal to 3, the product is 23757: the key is 3757 in the 5,000 and 20,000 tables and 23757 in the 80,000 table. The rows of the middle table are therefore the ones generated today, which keeps its times comparable.

The fixture needs one registry file per size, but `applicationFixture` constructs `Fixture` without arguments and keeps one instance per type. A fixture type per size would work, yet it would turn a runtime argument back into a template parameter. It is simpler to keep one `Fixture` and give it a `registryPath` function that takes the entry count and returns the path of the matching file, filling that file when it does not exist yet. The file name carries the count, for example `big_5000.mdb`, so the file's presence in the temporary folder is all the bookkeeping that is needed.

Filling on first request also matters for cost. If the constructor built all three tables, a run filtered to one small benchmark would still pay for 105,000 inserts. With the lazy version, only the sizes that are actually run are prepared. Google Benchmark may call a function several times while it settles on an iteration count, and those repeated calls find the file already there.

The preparation must not leak into the measurement. The library starts its timer when the `for (auto _ : state)` loop begins, so each function has to obtain its path before that loop. This is most important in `BM_OpenTable` and `BM_MakeFieldsExistNothingToAdd`, which use `f.registryPath` inside the loop today. If I merely turned that into a function call in the same position, each iteration would time a file check, and the first would time the whole fill. Both will take the path into a local variable first.

`BM_OpenTable` compares `rowCount()` with `kEntries`, so that check has to follow the argument. The two sorted benchmarks have no such check at present. With three tables in play, a result labelled with one size but measured on another would be misleading, so I add the same comparison and the same "wrong row count" message to both. `rowCount()` on an open source only returns the size of a list already in memory, so the check adds next to nothing to a time reported in milliseconds.

The sorted benchmarks also get `SetItemsProcessed` with iterations times entries, which makes the library print items per second. For `BM_ReadEveryRowInOrder` this is the number that compares directly across sizes, since a constant rate means linear cost. I leave it off the other two: `BM_OpenTable` reads only one field, and the column check is about the table's structure, so a rate per row would suggest work that they are not meant to do. For the column check, the useful reading is whether its time stays flat.

The visible consequence is in the result names. What is printed as `BM_OpenTable` today becomes `BM_OpenTable/entries:20000` beside its two siblings. A filter such as `BM_OpenTable` is a regular expression search and still matches all three, but a filter anchored at the end of the old name, or a saved result compared by exact name, needs the new one. I accept that, because a size that does not appear in the name would defeat the purpose. A complete run also takes longer, with twelve results instead of four.

There is no separate test to write, because the benchmarks carry their own checks. A short run should produce all twelve names without a skipped result: the row counts pin each table's size in three of the benchmarks, and the "All Key Fields Present" report confirms that each copy keeps its full column layout. A run filtered to `entries:5000` should finish without creating the other two files. Finally, the comments that state 20,000 rows or an identifier range ending at 20000 must speak of the requested count instead.

@@ -1,5 +1,6 @@
-// Opening, repairing and reading a registry table of 20,000 entries, as the main window does
-// when a steward loads a big table.
+// Opening, repairing and reading registry tables of 5,000, 20,000 and 80,000 entries, as the
+// main window does when a steward loads a table. The sizes grow by a factor of four, so that the
+// results show how each cost grows with the table.
 #include "BenchSupport.h"
 #include "DataSource.h"
 #include "Database.h"
@@ -18,41 +19,56 @@
 
 namespace {
 
-// Also the row count that BM_OpenTable expects on each open.
-constexpr int kEntries = 20000;
+// The table sizes each benchmark runs at, passed to it as its "entries" argument.
+constexpr int kSmallTable = 5000;
+constexpr int kMediumTable = 20000;
+constexpr int kLargeTable = 80000;
+// The generated names hold the key in five digits; a longer key would break their sort order.
+static_assert(kLargeTable <= 100000);
 
 struct Fixture {
     QTemporaryDir dir;
-    QString registryPath;
     // Points at the program folder's settings file, not at a copy in dir. It is used only as the
     // work connection of BM_MakeFieldsExistNothingToAdd.
     QString controlPath = QStringLiteral(TESSERA_PROGRAM_DIR) + QStringLiteral("/Tessera_Settings.mdb");
 
-    Fixture()
+    // The path of a registry whose DEs table holds `entries` rows. The file is made on the first
+    // request for its size, so call this before the timed loop.
+    QString registryPath(int entries) const
     {
+        const QString name = QStringLiteral("big_%1.mdb").arg(entries);
+        const QString path = dir.filePath(name);
         // The example registry's DEs table has the full column layout; fill a copy of it.
-        registryPath = bench::writableExampleRegistry(dir, QStringLiteral("big.mdb"));
-        db::Database database = db::Database::open(registryPath);
+        if (!QFile::exists(path))
+            fill(bench::writableExampleRegistry(dir, name), entries);
+        return path;
+    }
+
+    // Replaces the rows of the DEs table in the registry at `path` with `entries` generated ones.
+    static void fill(const QString &path, int entries)
+    {
+        db::Database database = db::Database::open(path);
         QSqlQuery q(database.connection()->database());
-        // Empties the copied table so that it holds exactly kEntries rows afterwards.
+        // Empties the copied table so that it holds exactly `entries` rows afterwards.
         q.exec(QStringLiteral("DELETE FROM DEs"));
-        // One transaction around all 20,000 inserts; without it SQLite would commit each insert on
+        // One transaction around all the inserts; without it SQLite would commit each insert on
         // its own.
         q.exec(QStringLiteral("BEGIN"));
         // Prepared once and bound again for each row.
         q.prepare(QStringLiteral("INSERT INTO DEs (\"DESCRIPTIVE-NAME\", \"ASN1-NAME\", \"DEFINITION\", \"DATA-TYPE\", "
                                  "\"VALID-VALUE-RULE\", \"DATACONCEPT-IDENTIFIER\", \"REGISTRATION-STATUS\", "
                                  "\"DATACONCEPT-TYPE\", \"LAST-CHANGE-DATE\") VALUES (?,?,?,?,?,?,?,?,?)"));
-        for (int i = 0; i < kEntries; ++i) {
-            // Names in scattered order, so that the sort has work to do.
-            const int key = static_cast<int>((static_cast<long long>(i) * 7919) % kEntries);
+        for (int i = 0; i < entries; ++i) {
+            // Names in scattered order, so that the sort has work to do. 7919 is prime and divides
+            // none of the table sizes, so each key occurs once.
+            const int key = static_cast<int>((static_cast<long long>(i) * 7919) % entries);
             // Zero-padded to five digits, so the sort by name matches numeric key order.
             q.addBindValue(QStringLiteral("Entry_%1_quantity").arg(key, 5, 10, QLatin1Char('0')));
             q.addBindValue(QStringLiteral("Entry%1").arg(key));
             q.addBindValue(QStringLiteral("The definition of entry %1, a line of the length a steward writes.").arg(key));
             q.addBindValue(QStringLiteral("INTEGER (0..%1)").arg(key + 1));
             q.addBindValue(QStringLiteral("-- units of 0.1 m/s"));
-            // The identifier, unlike the name, runs 1 to 20000 in insertion order.
+            // The identifier, unlike the name, runs from 1 to `entries` in insertion order.
             q.addBindValue(i + 1);
             q.addBindValue(QStringLiteral("Working Draft"));
             q.addBindValue(QStringLiteral("Data Element"));
@@ -72,15 +88,16 @@
 // field read.
 void BM_OpenTable(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const int entries = static_cast<int>(state.range(0));
+    const QString registryPath = fixture().registryPath(entries);
     for (auto _ : state) {
         db::DataSource source;
-        source.setConnectionText(registry::files::connectionText(f.registryPath));
+        source.setConnectionText(registry::files::connectionText(registryPath));
         source.setSelection(QStringLiteral("SELECT * FROM [DEs] "));
         source.refresh();
         // DoNotOptimize keeps the read in the timed code.
         benchmark::DoNotOptimize(source.text(registry::col::DescriptiveName));
-        if (source.rowCount() != kEntries)
+        if (source.rowCount() != entries)
             state.SkipWithError("wrong row count");
     }
 }
@@ -92,8 +109,9 @@
     Fixture &f = fixture();
     db::DataSource work;
     work.setConnectionText(registry::files::connectionText(f.controlPath));
+    const QString registryPath = f.registryPath(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const QString report = registry::MakeFeildsExist(f.registryPath, QStringLiteral("DEs"),
+        const QString report = registry::MakeFeildsExist(registryPath, QStringLiteral("DEs"),
                                                          QStringLiteral("Registry_Name_Mappings"), work);
         if (!report.startsWith(QLatin1String("--> All Key Fields Present")))
             state.SkipWithError("the table needed repair");
@@ -103,24 +121,30 @@
 // One source for all iterations; each refresh runs the sorted select again.
 void BM_SelectOrderedToRowCount(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const int entries = static_cast<int>(state.range(0));
     db::DataSource source;
-    source.setConnectionText(registry::files::connectionText(f.registryPath));
+    source.setConnectionText(registry::files::connectionText(fixture().registryPath(entries)));
     source.setSelection(QStringLiteral("SELECT * FROM [DEs] ORDER BY [DESCRIPTIVE-NAME]"));
     for (auto _ : state) {
         source.refresh();
         benchmark::DoNotOptimize(source.rowCount());
+        if (source.rowCount() != entries)
+            state.SkipWithError("wrong row count");
     }
+    // Rows per second, which can be compared between the table sizes.
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 void BM_ReadEveryRowInOrder(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const int entries = static_cast<int>(state.range(0));
     db::DataSource source;
-    source.setConnectionText(registry::files::connectionText(f.registryPath));
+    source.setConnectionText(registry::files::connectionText(fixture().registryPath(entries)));
     source.setSelection(QStringLiteral("SELECT * FROM [DEs] ORDER BY [DESCRIPTIVE-NAME]"));
     for (auto _ : state) {
         source.refresh();
+        if (source.rowCount() != entries)
+            state.SkipWithError("wrong row count");
         // Sums ASN.1 name lengths from the refreshed position to the end, so that every row is
         // read and the reads stay in the timed code.
         qint64 total = 0;
@@ -128,14 +152,23 @@
             total += source.text(registry::col::Asn1Name).size();
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 } // namespace
 
-BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeFieldsExistNothingToAdd)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectOrderedToRowCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadEveryRowInOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTable)
+    ->ArgName("entries")->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeFieldsExistNothingToAdd)
+    ->ArgName("entries")->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectOrderedToRowCount)
+    ->ArgName("entries")->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryRowInOrder)
+    ->ArgName("entries")->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
